The plan tests mostly check whether a rebuild is asked for, and say little about the shader text that rebuild produces. Cover a patched node over successive frames. When the set is refilled with the same patches, nothing should be rebuilt. When patches leave or come back, both texts should match the current set. Also pin down several inputs in one set, bodies under a second hook with and without a marker in the source, two nodes planning the same set, and edits to either source. Existing checks must stay, and the current program must pass.

The plan tests revolve around the `Clone` helper, which keeps a source, a target, three memos and two output texts, and forwards them to `planPatch`. That is the right shape for studying behaviour over time, because the memos are what make a second call differ from a first. What is thin is the evidence gathered after later calls. In the rebuild test, adding the `// <MORE>` patch, adding `count` and editing the vertex source are each followed by an action check, and only the last of these also compares a source.

An action alone is weak evidence. `RecompileWithPatch` tells the caller to compile `vertexText` and `fragmentText`, so a plan that returns the right action with a stale text still draws the wrong thing. Suppose the texts were spliced from the target before the edited source was copied into it. The present checks after the edit would still hold, since the action is right and `c.target.vertexSource` does end up equal to `c.source.vertexSource`. Only looking at `c.vertexText` exposes that mistake.

The other gap is the frame. `PatchSet` is a per-frame object whose `clear()` moves map nodes and input names into spare storage for reuse, so in real use a node plans a set that has been cleared and refilled many times. The rebuild test uses a second, fresh `PatchSet` to represent the next frame, which never exercises that path together with the memos. I want a test that refills one set, as the program probably does with its patch nodes.

For that I add a small helper, `fillFrame`, that clears the set and adds a list of patches in order. It passes one empty `MaybeValue` per patch input. `addToPatchSet` matches values to inputs in order, so passing none would leave the uniforms undeclared. An empty value should still declare the uniform with the patch's own type, which is all these tests need, because a uniform's value does not appear in the spliced text.

The second helper is a method on `Clone`, `rebuildsOnce`. It plans the set and requires a rebuild, requires the target's sources to equal the source's, then plans again and requires `None` with both texts left as they were. I could repeat these calls in every test, but the pattern is always the same and one forgotten second call is easy to miss. It returns a `testing::AssertionResult`, so a failure is reported at the line of the test that called it, with a message naming the step that went wrong.

The frame test uses two patches: `wave`, with vertex body `v` and a float `amount`, and `glow`, with fragment body `a`. With both in the set the node rebuilds once. Refilling the set with the same two gives the same hooks and the same input count, so the plan must be `None`. When `glow` leaves, the vertex text must be identical to before, and the fragment text must have its `// <FRAGMENT_PATCH>` marker back in place of `a`, with `uniform float amount;` still declared.

Then the set becomes empty, and the vertex text must be `#version 150`, a blank line, and a `main` that holds the untouched `// <VERTEX_PATCH>` marker. When both patches return, both texts must equal the ones saved at the start. This round trip is worth having because it fails if splicing ever starts from an already patched text: the markers would be gone and the bodies could not be placed again.

For uniforms I use a set in which two patches both list `amount`, with `tint` before it and `map` after it. The expected declarations are `uniform vec3 tint;`, `uniform float amount;` and `uniform sampler2D map;`, once each, in that order and ahead of `main`, in both shaders. I check counts and positions instead of the whole text, because the order and the single declaration are the point here and the exact layout around one declaration is a separate matter. The count memo must be 3, not 4.

A second hook deserves two checks. In the rebuild test the body `c` goes under `// <MORE>`, which the source does not contain. Today that step only yields `RecompileWithPatch`. With the new checks, the fragment text must hold `a` at its marker and nothing of `c`, while the fragment memo reads `// <FRAGMENT_PATCH>:a`, a newline and `||`, then `// <MORE>:c`, a newline and `||`. The memo has to record the hook even though it inserts nothing, otherwise the change could not be noticed.

The other check gives the fragment source both markers and expects each body at its own one. I add the `// <MORE>` patch first, then refill the set in the opposite order and expect `None`. The hooks live in a `std::map`, so the signature is sorted by hook and the order in which patches run under different hooks should not cost a recompile. Under one shared hook the order does matter, since the bodies are joined, and I do not claim otherwise.

One set also serves several drawing nodes, each with its own memos. Two `Clone` objects planning the same set must each rebuild once; the first one's plan must not satisfy the second. I give the second a vertex source with an extra trailing comment, so its text must be the first one's text plus that comment. After that, editing the first node's fragment source must leave the second at `None` while the first rebuilds.

The remaining places are sharpened rather than reshaped. The `None` check in the rebuild test empties both texts instead of the vertex text alone. Adding `count` must bring the count memo to 2 and declare `uniform int count;` once. Edits to either source must show at the end of the matching text. Without a set, the test edits only the fragment source today, so I add a vertex edit with the same expectation of one `Recompile`. The empty set gets its fragment text and a count of 0 checked as well.

I leave some behaviour unpinned on purpose. The interface documents rebuilds for changed hooks, input count or sources, so replacing an input by another of the same count would probably not trigger one. Fixing that in a test would turn a questionable result into a promise. I also do not test what happens to the memos when a node plans with no set between two patched frames, because the interface does not say, and a test should not settle it by accident.

Every new expectation comes from the documented contract of `planPatch` or from formats that the present checks already establish: a declaration followed by a newline in place of the uniform marker, a body followed by a newline in place of its hook, and the memo's `||` separator. Nothing that is checked today is dropped or loosened. The opening comment gains a sentence about frames, so that a reader knows why the set is refilled instead of built anew.

@@ -4,7 +4,8 @@
  * planPatch takes that set, or no set, and decides whether the node's target program needs
  * rebuilding, and writes the spliced vertex and fragment texts. The Clone helper keeps the source,
  * target and three memos between plan calls. Successive calls on one Clone therefore show when a
- * plan is repeated and when a change forces a rebuild.
+ * plan is repeated and when a change forces a rebuild. Tests that span frames clear and refill one
+ * PatchSet, and check the spliced texts after a change as well as the action.
  */
 #include "shaders/PatchSplicing.h"
 
@@ -40,6 +41,19 @@
     return values;
 }
 
+// Refills the set as a new frame does: clears it, then adds the patches in order. Each patch input
+// gets a node input without a value, so its uniform is declared with the patch's type.
+void fillFrame(PatchSet& set, const std::vector<ShaderPatch>& patches) {
+    set.clear();
+    for (const ShaderPatch& p : patches) addToPatchSet(set, p, std::vector<MaybeValue>(p.inputs.size()));
+}
+
+int occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
 // A source program and the private copy a node keeps, with the node's memo.
 struct Clone {
     // target begins as a copy of source. planPatch compares the two, so editing source between
@@ -61,6 +75,20 @@
     // Forwards the Clone's persistent state, so each call sees what the previous call recorded.
     PatchAction plan(const PatchSet* set) {
         return planPatch(source, target, set, vertexMemo, fragmentMemo, countMemo, vertexText, fragmentText);
+    }
+    // Plans the set twice. The first plan must rebuild and bring the target up to date. The second
+    // must ask for nothing and leave the texts as they are.
+    testing::AssertionResult rebuildsOnce(const PatchSet& set) {
+        if (plan(&set) != PatchAction::RecompileWithPatch)
+            return testing::AssertionFailure() << "the first plan does not rebuild";
+        if (target.vertexSource != source.vertexSource || target.fragmentSource != source.fragmentSource)
+            return testing::AssertionFailure() << "the target keeps an old source";
+        const std::string vertex = vertexText, fragment = fragmentText;
+        if (plan(&set) != PatchAction::None)
+            return testing::AssertionFailure() << "the second plan asks for another rebuild";
+        if (vertexText != vertex || fragmentText != fragment)
+            return testing::AssertionFailure() << "the second plan changes the texts";
+        return testing::AssertionSuccess();
     }
 };
 
@@ -121,6 +149,25 @@
         EXPECT_STREQ(values::glslTypeName(code), expected[code]) << code;
 }
 
+TEST(PatchSplicing, InputsAreDeclaredOnceInSetOrderInBothShaders) {
+    Clone c;
+    PatchSet set;
+    // Both patches list "amount", so the second one adds only "map".
+    fillFrame(set, {patch("a", "", {{values::Vec3, "tint"}, {values::Float, "amount"}}),
+                    patch("b", "", {{values::Float, "amount"}, {values::Texture, "map"}})});
+    ASSERT_TRUE(c.rebuildsOnce(set));
+    EXPECT_EQ(c.countMemo, MaybeValue(Value::ofInt(3)));
+    for (const std::string& text : {c.vertexText, c.fragmentText}) {
+        size_t last = 0;
+        for (const char* declaration : {"uniform vec3 tint;", "uniform float amount;", "uniform sampler2D map;"}) {
+            EXPECT_EQ(occurrences(text, declaration), 1) << declaration;
+            EXPECT_GT(text.find(declaration), last) << declaration;
+            last = text.find(declaration);
+        }
+        EXPECT_LT(last, text.find("void main()"));
+    }
+}
+
 // With no set, only the sources are compared. A changed source is copied into the target once, and
 // the next call finds them equal.
 TEST(PatchSplicing, WithoutASetOnlyChangedSourcesRecompile) {
@@ -129,6 +176,11 @@
     c.source.fragmentSource = "changed";
     EXPECT_EQ(c.plan(nullptr), PatchAction::Recompile);
     EXPECT_EQ(c.target.fragmentSource, "changed");
+    EXPECT_EQ(c.target.vertexSource, c.source.vertexSource);
+    EXPECT_EQ(c.plan(nullptr), PatchAction::None);
+    // The vertex source is compared as well as the fragment source.
+    c.source.vertexSource += "// edited\n";
+    EXPECT_EQ(c.plan(nullptr), PatchAction::Recompile);
     EXPECT_EQ(c.target.vertexSource, c.source.vertexSource);
     EXPECT_EQ(c.plan(nullptr), PatchAction::None);
 }
@@ -151,6 +203,36 @@
     EXPECT_EQ(c.countMemo, MaybeValue(Value::ofInt(1)));
 }
 
+TEST(PatchSplicing, BodiesLandAtTheMarkerOfTheirOwnHook) {
+    Clone c;
+    c.source.fragmentSource =
+        "#version 150\n// <UNIFORMS>\nvoid main() {\n// <FRAGMENT_PATCH>\n// <MORE>\n}\n";
+    ShaderPatch more = patch("m");
+    more.fragment_hook = "// <MORE>";
+    PatchSet set;
+    fillFrame(set, {more, patch("a")});
+    ASSERT_TRUE(c.rebuildsOnce(set));
+    EXPECT_EQ(c.fragmentText, "#version 150\n\nvoid main() {\na\n\nm\n\n}\n");
+    // Hooks are kept sorted, so patches under different hooks may run in any order.
+    fillFrame(set, {patch("a"), more});
+    EXPECT_EQ(c.plan(&set), PatchAction::None);
+}
+
+TEST(PatchSplicing, NodesSharingASetRebuildIndependently) {
+    Clone first, second;
+    second.source.vertexSource += "// second\n";
+    PatchSet set;
+    fillFrame(set, {patch("a", "v")});
+    ASSERT_TRUE(first.rebuildsOnce(set));
+    ASSERT_TRUE(second.rebuildsOnce(set));
+    EXPECT_EQ(second.vertexText, first.vertexText + "// second\n");
+    EXPECT_EQ(second.fragmentText, first.fragmentText);
+    // An edit to one node's source does not concern the other node.
+    first.source.fragmentSource += "// edited\n";
+    EXPECT_EQ(second.plan(&set), PatchAction::None);
+    EXPECT_TRUE(first.rebuildsOnce(set));
+}
+
 TEST(PatchSplicing, RebuildsWhenHooksCountOrSourcesChangeButNotForNewValues) {
     Clone c;
     PatchSet set;
@@ -162,25 +244,67 @@
     // Emptying the text shows that a None plan leaves the output texts untouched. A new value for
     // an existing input needs no rebuild.
     c.vertexText.clear();
+    c.fragmentText.clear();
     EXPECT_EQ(c.plan(&sameHooks), PatchAction::None);
     EXPECT_TRUE(c.vertexText.empty());
+    EXPECT_TRUE(c.fragmentText.empty());
 
     ShaderPatch other = patch("c");
     other.fragment_hook = "// <MORE>";
     addToPatchSet(sameHooks, other, {});
     EXPECT_EQ(c.plan(&sameHooks), PatchAction::RecompileWithPatch);
+    // The source has no "// <MORE>" marker, so the memo records the body but the text leaves it out.
+    EXPECT_EQ(c.fragmentMemo, MaybeValue(Value::ofString("// <FRAGMENT_PATCH>:a\n||// <MORE>:c\n||")));
+    EXPECT_EQ(c.fragmentText,
+              "#version 150\nuniform float amount;\n\nvoid main() {\na\n\n}\n// <FRAGMENT_PATCH>\n");
 
     // Adding an input changes the input count even though the hooks stay the same. That forces one
     // rebuild, after which the memos match again.
     addToPatchSet(sameHooks, patch("", "", {{values::Int, "count"}}), {Value::ofInt(3)});
     EXPECT_EQ(c.plan(&sameHooks), PatchAction::RecompileWithPatch);
     EXPECT_EQ(c.plan(&sameHooks), PatchAction::None);
-
-    // An edited source forces a rebuild even with the same set, and the target takes up the new
-    // source.
+    EXPECT_EQ(c.countMemo, MaybeValue(Value::ofInt(2)));
+    EXPECT_EQ(occurrences(c.vertexText, "uniform int count;"), 1);
+
+    // An edited source forces a rebuild even with the same set, and both the target and the spliced
+    // text take up the new source.
     c.source.vertexSource += "// edited\n";
     EXPECT_EQ(c.plan(&sameHooks), PatchAction::RecompileWithPatch);
     EXPECT_EQ(c.target.vertexSource, c.source.vertexSource);
+    EXPECT_TRUE(c.vertexText.ends_with("// edited\n"));
+    c.source.fragmentSource += "// edited\n";
+    EXPECT_TRUE(c.rebuildsOnce(sameHooks));
+    EXPECT_TRUE(c.fragmentText.ends_with("// edited\n"));
+}
+
+TEST(PatchSplicing, TextsFollowTheSetFromFrameToFrame) {
+    Clone c;
+    PatchSet set;
+    const ShaderPatch wave = patch("", "v", {{values::Float, "amount"}});
+    const ShaderPatch glow = patch("a");
+    fillFrame(set, {wave, glow});
+    ASSERT_TRUE(c.rebuildsOnce(set));
+    const std::string vertex = c.vertexText, fragment = c.fragmentText;
+
+    // The same patches in the next frame leave nothing to do.
+    fillFrame(set, {wave, glow});
+    EXPECT_EQ(c.plan(&set), PatchAction::None);
+
+    // Without glow the fragment marker is back, and the vertex text does not change.
+    fillFrame(set, {wave});
+    ASSERT_TRUE(c.rebuildsOnce(set));
+    EXPECT_EQ(c.vertexText, vertex);
+    EXPECT_EQ(c.fragmentText, "#version 150\nuniform float amount;\n\nvoid main() {\n// <FRAGMENT_PATCH>\n}\n"
+                              "// <FRAGMENT_PATCH>\n");
+
+    // No patch is left, then both return. Splicing starts from the source each time.
+    fillFrame(set, {});
+    ASSERT_TRUE(c.rebuildsOnce(set));
+    EXPECT_EQ(c.vertexText, "#version 150\n\nvoid main() {\n// <VERTEX_PATCH>\n}\n");
+    fillFrame(set, {wave, glow});
+    ASSERT_TRUE(c.rebuildsOnce(set));
+    EXPECT_EQ(c.vertexText, vertex);
+    EXPECT_EQ(c.fragmentText, fragment);
 }
 
 TEST(PatchSplicing, EmptySetRebuildsOnceWithTheUniformMarkerRemoved) {
@@ -190,6 +314,8 @@
     // are and the fragment memo becomes an empty string.
     ASSERT_EQ(c.plan(&empty), PatchAction::RecompileWithPatch);
     EXPECT_EQ(c.vertexText, "#version 150\n\nvoid main() {\n// <VERTEX_PATCH>\n}\n");
+    EXPECT_EQ(c.fragmentText, "#version 150\n\nvoid main() {\n// <FRAGMENT_PATCH>\n}\n// <FRAGMENT_PATCH>\n");
+    EXPECT_EQ(c.countMemo, MaybeValue(Value::ofInt(0)));
     EXPECT_EQ(c.fragmentMemo, MaybeValue(Value::ofString("")));
     EXPECT_EQ(c.plan(&empty), PatchAction::None);
 }
